The time-domain test of the user spring library holds the barge on one spring only: one constant force towards positive x, one stiffness, one damping. A library told the wrong sign of the force, or wrong parameter values, could go unnoticed in other settings. We want the test to cover a pull in both directions, a larger pull, a stiffer spring and a lighter damper. The barge should start at the origin, come to rest at F0 / k and stay there. Its speed on the way should follow the pull and the damping. The negative stiffness refusal must stay covered.

The spring in these tests is described by three file-wide constants, kF0, kStiffness and kDamping. Only the stiffness can be varied, through the second parameter of spring_system, while the constant force and the damping are written into the EXTE FORC text directly from the constants. The equilibrium test calls spring_system() with no arguments, so it always checks the same spring: 5000 kN, 1.0e4 kN/m and 2.4e4 kN s/m.

That leaves a real gap. The barge has only ever been asked to come to rest at 5000 / 1.0e4 = 0.5 m, on the positive side. If the sign of the force or of the position were lost for negative values, or if a parameter were taken as a fixed number somewhere between the system file and the library, this one run could still succeed. The damping is the weakest point, because the rest position F0 / k does not depend on it at all.

The natural step is to make the spring itself an argument. I group the three numbers in a small struct, Spring, whose member defaults are the present values, and give it a rest() that returns f0 / stiffness. A test then states which spring it wants, and the expected rest position comes from the same numbers that are written into the system file.

I consider adding two more double parameters to spring_system beside the existing one, but a call with three bare numbers in a row is easy to get wrong, and the checks need the force and stiffness too. Keeping library as the first parameter and replacing only the second one means that calls which pass just a library, or nothing, keep their meaning. The only call that must change is the one that passes -kStiffness.

That call belongs to the failing-library test, where the library must refuse a negative stiffness. It now takes a default Spring and flips the sign of its stiffness. The text written for it is still 5000, -10000 and 24000, so the refusal is provoked by exactly the same system file as before.

For the run itself, I turn the body of the equilibrium test into a helper, hold_on_spring, which takes a Spring and hands back the calls that the library logged. The checks on each logged call stay inside it, so every new spring gets them as well, not only the default one. The helper creates its own TempDir, and that matters: several runs in one test must not read each other's spring.log.

The helper has to return void, because the ASSERT macros of gtest return from the function they stand in. That is why the calls go out through a reference parameter. Where a test goes on to use those calls, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead to a second, misleading failure on an empty vector.

The present comment says that the barge moves off from the origin and stays at the equilibrium, but the code only looks at the last call. I make both halves of that sentence real checks. The first call must have the barge within 0.05 m of the origin, which leaves room for a first call that comes one step into the motion. Over the last quarter of the calls, the position must stay within 0.01 m of rest() and the velocity within 0.01 m/s of zero. These are the tolerances that the last call already meets, and the force at the last call keeps its limit of 2 per cent of the constant force, now taken as an absolute value.

Two examples show the effect. For the default spring, the old lines expect 5000 / 1.0e4 = 0.5 m with a force tolerance of 100 kN, and the new lines expect exactly the same. For a spring with f0 = -5000 and a stiffness of 2.0e4, the old lines have no way to express the case, since kF0 is fixed. The new lines write -5000 and 20000 into the system file and expect the barge at -0.25 m, again with a tolerance of 100 kN; without std::fabs that tolerance would be negative and the check could never hold.

The rest position alone does not say whether the damping arrives, so I also look at the speed on the way. In this nearly calm sea the barge on its spring is practically a linear system. With the same stiffness and damping, a pull of -1 or 2 times the default must therefore give the same peak speed times the size of that factor. I allow 0.02 m/s for the small sea and current. I estimate the default peak at about 0.16 m/s, so a lower bound of 0.05 m/s keeps the comparison from being empty.

For the damper, I lower the damping from 2.4e4 to 1.6e4. The barge must still end at 0.5 m, but its peak speed must be higher; with the barge's 12 300 t and some added mass I expect roughly 0.20 m/s, so a margin of 0.01 m/s is modest. I prefer a lighter damper to a heavier one, because a much larger damping coefficient at a time step of 0.25 s could bring the stability of the integration into question, and that is not what this test is about.

I compare peak speeds rather than the two paths call by call. The existing check asks for at least 400 calls, not for an exact number, and I do not want to pin how often the program calls the library within a step. The peak is taken along the direction of the pull, so a barge that moves the wrong way gives a peak near zero instead of a plausible value.

Some details follow from this. std::max needs the algorithm header. The message print.substr(0, 0) on the old position check is always an empty string, so I leave it out; the check itself stays. SCOPED_TRACE names the spring in each loop, because otherwise a failure inside the helper would not say which case it belongs to.

The cost is a few more runs of 400 steps each, which seems acceptable for an end-to-end test of this kind. The figures for the peak speeds are my own estimates from the mass, stiffness and damping, so the first run should confirm that the margins are as comfortable as I expect. What the tests pin down in the end is simple: the sign and size of the force, the stiffness and the damping all have a visible effect on where the barge rests or how fast it gets there.

@@ -6,6 +6,7 @@
 // which it can only do when the library is told where the barge is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -25,23 +26,28 @@
 using testing::TempDir;
 using testing::write_file;
 
-// F0 [kN], k [kN/m] and a near-critical damping c [kN s/m] for the barge's 12 300 t and its
-// surge added mass: the spring's period is about 7 s, the run 100 s.
-constexpr double kF0 = 5000.0, kStiffness = 1.0e4, kDamping = 2.4e4;
-
-// sys-DEMO.dat with the spring of `library` in place of the mooring, the sea and current made
-// negligible (Hs 1 cm, current 1 mm/s) and the run without wind: what remains in surge is the
-// spring.
+// The parameters of the spring library: F0 [kN], k [kN/m] and c [kN s/m]. The default damping is
+// near critical for the barge's 12 300 t and its surge added mass: the default spring's period
+// is about 7 s, the run 100 s.
+struct Spring {
+  double f0 = 5000.0, stiffness = 1.0e4, damping = 2.4e4;
+  // Where the barge comes to rest [m].
+  double rest() const { return f0 / stiffness; }
+};
+
+// sys-DEMO.dat with `spring`, computed by `library`, in place of the mooring, the sea and
+// current made negligible (Hs 1 cm, current 1 mm/s) and the run without wind: what remains in
+// surge is the spring.
 std::string spring_system(const std::string& library = VORK_SPRING_LIBRARY,
-                          double stiffness = kStiffness) {
+                          const Spring& spring = {}) {
   std::string sys = read_file(fs::path(VORK_EXAMPLES) / "moored-barge" / "sys-DEMO.dat");
   const size_t from = sys.find("POSI SYST DATA\n"), to = sys.find("ENVI DATA SPEC\n");
   EXPECT_TRUE(from != std::string::npos && to != std::string::npos);
   std::ostringstream force;
   force << "EXTE FORC\nSpring of the user library\nin global x\n"
         << "1 0 0\n0 3 0 0\n"
-        << "F0 [kN]\n" << kF0 << "\nStiffness [kN/m]\n" << stiffness
-        << "\nDamping [kN s/m]\n" << kDamping << "\n"
+        << "F0 [kN]\n" << spring.f0 << "\nStiffness [kN/m]\n" << spring.stiffness
+        << "\nDamping [kN s/m]\n" << spring.damping << "\n"
         << "0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n" << library << "\n1\n";
   sys.replace(from, to - from, force.str());
   for (auto [was, now] : {std::pair<std::string, std::string>{"4.0 9.0 3.3", "0.01 9.0 3.3"},
@@ -90,15 +96,18 @@
   return testing::run_program(VORK_PROGRAM, {}, "");
 }
 
-TEST(UserLibraryRun, TheSpringLibraryHoldsTheBargeAtItsEquilibrium) {
+// Runs the barge on `spring` for 100 s in a directory of its own, and checks what the library
+// received and that the barge goes from the origin to its rest at F0 / k. The calls of the
+// library are left in `c`.
+void hold_on_spring(const Spring& spring, std::vector<Call>& c) {
   TempDir dir;
-  ASSERT_EQ(static_status(spring_system()), 0);
+  ASSERT_EQ(static_status(spring_system(VORK_SPRING_LIBRARY, spring)), 0);
   const testing::ProgramResult r = time_domain_run(
       "power_of_2_fft = 9\nnumber_simulation_steps = 400\nstore_global_total_position = 1\n");
   const std::string print = read_file("prd-TEST-A1.lis");
   ASSERT_EQ(r.status, 0) << r.output << print.substr(print.size() > 4000 ? print.size() - 4000 : 0);
 
-  const std::vector<Call> c = calls(read_file("spring.log"));
+  c = calls(read_file("spring.log"));
   ASSERT_GE(c.size(), 400u);
   for (const Call& x : c) {
     ASSERT_EQ(x.body, 1);
@@ -117,11 +126,67 @@
     const double u = x.rot[0] * x.state[6] + x.rot[1] * x.state[7] + x.rot[2] * x.state[8];
     ASSERT_NEAR(x.vel[0], u, 1e-6 + 1e-3 * std::fabs(u));
   }
-  // The barge moves off from the origin towards F0 / k = 0.5 m and stays there.
-  const Call& last = c.back();
-  EXPECT_NEAR(last.state[0], kF0 / kStiffness, 0.01) << print.substr(0, 0);
-  EXPECT_NEAR(last.state[6], 0.0, 0.01);
-  EXPECT_NEAR(last.force, 0.0, 0.02 * kF0);
+  // The barge moves off from the origin towards F0 / k and stays there: it is at rest in the
+  // whole last quarter of the run.
+  EXPECT_NEAR(c.front().state[0], 0.0, 0.05);
+  for (size_t i = c.size() - c.size() / 4; i < c.size(); ++i) {
+    ASSERT_NEAR(c[i].state[0], spring.rest(), 0.01) << "call " << i << " of " << c.size();
+    ASSERT_NEAR(c[i].state[6], 0.0, 0.01) << "call " << i << " of " << c.size();
+  }
+  EXPECT_NEAR(c.back().force, 0.0, 0.02 * std::fabs(spring.f0));
+}
+
+// The largest surge velocity [m/s] among the calls `c`, in the direction of the pull `f0`.
+double peak_velocity(const std::vector<Call>& c, double f0) {
+  double peak = 0;
+  for (const Call& x : c) peak = std::max(peak, f0 < 0 ? -x.state[6] : x.state[6]);
+  return peak;
+}
+
+TEST(UserLibraryRun, TheSpringLibraryHoldsTheBargeAtItsEquilibrium) {
+  std::vector<Call> c;
+  hold_on_spring(Spring{}, c);
+}
+
+// Twice the stiffness halves the distance to the rest, on the side the constant force pulls to.
+TEST(UserLibraryRun, AStifferSpringHoldsTheBargeNearerOnEitherSide) {
+  const struct {
+    const char* what;
+    Spring spring;
+  } cases[] = {
+      {"stiffer, towards positive x", {5000.0, 2.0e4}},
+      {"stiffer, towards negative x", {-5000.0, 2.0e4}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<Call> c;
+    hold_on_spring(k.spring, c);
+  }
+}
+
+// The barge on its spring is a linear system in this sea: the pull times a factor moves it with
+// the same factor times the velocity, to the other side when the factor is negative. A lighter
+// damper lets it move faster, to the same rest.
+TEST(UserLibraryRun, TheVelocityOfTheBargeFollowsThePullAndTheDamping) {
+  const Spring spring{};
+  std::vector<Call> c;
+  ASSERT_NO_FATAL_FAILURE(hold_on_spring(spring, c));
+  const double peak = peak_velocity(c, spring.f0);
+  EXPECT_GT(peak, 0.05);
+
+  for (const double factor : {-1.0, 2.0}) {
+    SCOPED_TRACE("pull times " + std::to_string(factor));
+    Spring pulled = spring;
+    pulled.f0 *= factor;
+    ASSERT_NO_FATAL_FAILURE(hold_on_spring(pulled, c));
+    EXPECT_NEAR(peak_velocity(c, pulled.f0), std::fabs(factor) * peak, 0.02);
+  }
+
+  SCOPED_TRACE("lighter damper");
+  Spring light = spring;
+  light.damping = 1.6e4;
+  ASSERT_NO_FATAL_FAILURE(hold_on_spring(light, c));
+  EXPECT_GT(peak_velocity(c, light.f0), peak + 0.01);
 }
 
 // A library without gfexfo_ fails the static program when it reads the system; a gfexfo_ that
@@ -143,7 +208,9 @@
     EXPECT_FALSE(fs::exists("ini-TEST-A1.qob"));
   }
   TempDir dir;
-  ASSERT_EQ(static_status(spring_system(spring, -kStiffness)), 0);
+  Spring refused;
+  refused.stiffness = -refused.stiffness;
+  ASSERT_EQ(static_status(spring_system(spring, refused)), 0);
   const testing::ProgramResult r = time_domain_run("power_of_2_fft = 6\n");
   const std::string print = read_file("prd-TEST-A1.lis");
   EXPECT_EQ(r.status, 1) << r.output;
